Keep keyboard focus inside a segmented picker when someone uses the arrow keys. The segments are announced as one group of radio buttons, yet pressing Right on the last segment or Left on the first moves focus to an unrelated control elsewhere in the window, and Home and End do nothing for the row. Unmodified arrows should move between the segments that can take focus and stop at the ends, following right-to-left layouts. Home and End should reach the first and last such segment. Moving must not choose anything, and Tab must work as before.

The picker builds its segments as ordinary checkable QPushButtons in a QHBoxLayout and sets up no key handling for the row. The keys therefore get whatever QAbstractButton does by default. For a button that is neither auto-exclusive nor in a QButtonGroup, an arrow key calls focusNextPrevChild, which is the same walk through the window's focus chain that Tab makes. Between two neighbouring segments this looks right, because they follow one another in that chain. At either end of the row it goes wrong, because the chain simply continues into whatever widget comes before or after the picker.

This matters because the constructor calls readAsSegmentedPicker, so assistive technology presents the row as a group of radio buttons. A person who hears that expects the arrows to stay within the group and Tab to leave it. Home and End are missing too: a push button ignores them, so they pass up to the parent widgets and do nothing for the segments.

The obvious shortcut is setAutoExclusive or a QButtonGroup, since Qt then treats arrows as movement within the group. I reject it because exclusivity also governs the check marks. Qt refuses to uncheck the checked button of an exclusive group, and an arrow pressed on a checked exclusive button clicks the neighbour it moves to. This picker works the other way round: a click puts every button back to its stored "current" property, and the owner answers through setCurrent. Two authorities over the checked state would conflict, so I want something that touches focus and leaves the checks alone.

Overriding keyPressEvent on the picker is no better. The focused widget is the button, and QAbstractButton consumes the arrows before its parent sees them. An event filter on each segment runs before the button's own handling, and it can live in a small QObject class local to this source file, so the picker's class declaration stays as it is. One SegmentKeys object per picker, with the picker as its parent, keeps the buttons in row order and is installed on each of them as the constructor creates it. Both ways of making a picker go through that constructor, so ModeSheet, which uses makeSegmentedPicker, gets the same keys as ProjectLibrary and ProjectBackup.

The movement reduces to a start position and a step. Left and Up step by -1, Right and Down by 1, and in a right-to-left layout Left and Right swap, because QHBoxLayout mirrors the row there. Up and Down keep their direction, which is also how QAbstractButton treats them. Home starts at -1 and steps forward, while End starts at the segment count and steps backward. A single loop then takes the first segment in that direction that is enabled and not hidden, so a disabled segment is passed over, as the focus chain already does.

Take a picker with two segments, such as the active and archived choice in ProjectLibrary, with focus on segment 1 in a left-to-right window. Today Right hands focus to the next widget in the window's chain. With the filter, the start is 1 and the step is 1, so the first candidate is 2, which is outside the row. The loop ends without moving focus, and the key is still consumed so that the button's default cannot run. With three segments of which the last is disabled, End starts at 3, passes over 2 and focuses 1, whereas today it leaves focus where it is.

I stop at the ends instead of wrapping. In a row of two, wrapping would make Left and Right do the same thing, and Home and End already cover the long jump. Focus moves without choosing, because choosing calls into the owner, which may probably rebuild a list or switch a page on each step. Space still presses the focused segment and goes through the usual clicked path.

Modified keys stay with whatever handles them now, so a combination such as Ctrl+Home is untouched. The one modifier I accept is KeypadModifier, because macOS sets it on the arrow keys and a strict comparison with NoModifier would disable the feature there. One consequence callers may notice is that plain Home and End pressed on a segment no longer reach a parent, for instance a scroll area around the picker. That is the intended meaning of those keys inside a group.

A test should place a focusable widget on each side of a picker and check that Right on the last segment and Left on the first leave focus in place, while Tab from the last segment still moves on. It should also cover Home and End with a disabled end segment, the swapped arrows under Qt::RightToLeft, and an arrow press with KeypadModifier. Finally, it should confirm that none of these presses emits chosen or changes which segment is checked.

@@ -3,6 +3,8 @@
  * click first puts every button back to its stored "current" property and then emits chosen; the
  * owner answers with setCurrent, which writes both property and check. With segment 0 current, a
  * click on 2 shows 0 again until setCurrent(2) is called.
+ *
+ * The arrow keys, Home and End move the focus within the row and choose nothing; Tab leaves it.
  */
 #include "Pelorin/ui/widgets/pickers/SegmentedPicker.h"
 
@@ -10,9 +12,66 @@
 #include "Pelorin/ui/widgets/pickers/SegmentedAccessible.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace pelorin {
+
+namespace {
+
+// Moves the focus along one picker's segments, where a button's own arrow keys would walk on into
+// the rest of the window. Segments that are disabled or hidden are passed over, and at the end of
+// the row the focus stays where it is.
+class SegmentKeys final : public QObject {
+public:
+    explicit SegmentKeys(QWidget& picker) : QObject(&picker) {}
+
+    // Segments are added in the order of the row.
+    void add(QPushButton& segment) {
+        segments_.push_back(&segment);
+        segment.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks its arrow keys as keypad keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const auto focused = std::find(segments_.begin(), segments_.end(), watched);
+        if (focused == segments_.end())
+            return false;
+        const bool mirrored = (*focused)->isRightToLeft();
+        const int count = static_cast<int>(segments_.size());
+        int from = static_cast<int>(focused - segments_.begin());
+        int step = 1;
+        switch (press->key()) {
+        case Qt::Key_Left: step = mirrored ? 1 : -1; break;
+        case Qt::Key_Right: step = mirrored ? -1 : 1; break;
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: break;
+        case Qt::Key_Home: from = -1; break;
+        case Qt::Key_End: from = count; step = -1; break;
+        default: return false;
+        }
+        for (int index = from + step; index >= 0 && index < count; index += step) {
+            auto* next = segments_[static_cast<std::size_t>(index)];
+            if (next->isEnabled() && !next->isHidden()) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<QPushButton*> segments_;
+};
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QString& name, const QStringList& titles, QWidget* parent)
     : QWidget(parent) {
@@ -21,6 +80,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    auto* keys = new SegmentKeys(*this);
     for (int index = 0; index < titles.size(); ++index) {
         auto* choice = new QPushButton(titles[index], this);
         choice->setCheckable(true);
@@ -35,6 +95,7 @@
         });
         row->addWidget(choice, 1);
         segments_.push_back(choice);
+        keys->add(*choice);
     }
 }
 
